The rolling backup tests that fix the time zone leave the test process on UTC0 when they finish, whatever TZ was before. Later tests in the same process can then pass or fail depending on order. Each should leave TZ as it found it, including unset.

The time zone is process-wide state, and three places here change it. `LocalZone` sets TZ for a scope, but its destructor writes UTC0 instead of the earlier value. `BackupsTest` and `CheckedBackupsTest` call `setenv` and `tzset` in `SetUp` and have no counterpart that undoes it. The class comment even describes the return to UTC0 as intended, because that is the zone the fixtures set. That only makes sense if nothing else in the process cares about local time, and a test file should not assume this about its neighbours.

Suppose the process starts with TZ set to "SAST-2". Today, after any fixture test or any `LocalZone` scope, TZ is "UTC0", so an instant at 14:20:05 UTC formats as 14:20:05 local time instead of 16:20:05. With the earlier value restored, it formats as 16:20:05 again. If TZ is unset at the start, it ends up as "UTC0" today. Afterwards it should be unset again, so that the C library goes back to the system's default zone.

I make `LocalZone` remember the earlier value and let both fixtures hold one as a member. A `TearDown` in each fixture would also work, but it would repeat the save and restore logic that a scope class exists to hold. GoogleTest builds a new fixture object for each test, so the member's lifetime is exactly one test, and its constructor runs before `SetUp` writes any file. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. An `std::optional` keeps an unset TZ distinct from an empty one, which matters because the C library treats the two differently.

The tests still run under the same zones as before, so the expected backup names do not move, and those existing expectations pin that part. A test elsewhere that silently relied on the leaked UTC0 would now see the real zone. That is probably not the case, but it is worth checking if the same binary holds other time-dependent tests.

@@ -56,18 +56,27 @@
 }
 
 // Changes the time zone of the whole process for one scope. tzset makes the C library take up the
-// new TZ value, and the destructor goes back to UTC0, the zone the fixtures set, rather than to
-// whatever was there before.
+// new TZ value, and the destructor puts back what was there before, which may be no TZ at all, so
+// that no other test in the process runs in a zone left over from here.
 class LocalZone {
  public:
   explicit LocalZone(const char* zone) {
+    // Copied first, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~LocalZone() {
-    ::setenv("TZ", "UTC0", 1);
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 TEST(BackupName, IsTheLocalDateAndTimeToTheSecond) {
@@ -111,11 +120,10 @@
 
 class BackupsTest : public ::testing::Test {
  protected:
-  // A fixed zone makes the expected file names the same on every machine. The backups folder is
-  // not made here, because some tests depend on its absence.
+  // A fixed zone makes the expected file names the same on every machine.
+  LocalZone zone{"UTC0"};
+  // The backups folder is not made here, because some tests depend on its absence.
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
     write_file(register_path(), R"({"schemaVersion":1,"registerName":"Lease Register","leases":[]})");
   }
   fs::path register_path() const { return dir.path() / "lease_register.json"; }
@@ -326,9 +334,8 @@
 // name that is such a link is replaced, never written through.
 class CheckedBackupsTest : public ::testing::Test {
  protected:
+  LocalZone zone{"UTC0"};
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
     write_file(source(), "good 1");
   }
   fs::path source() const { return dir.path() / "document.json"; }
